The tests for `VideoSource` and `VideoSourceManager` do not cover taking a picture off the screen. `stopSurface()` and `clearFrame()` promise that the output shows nothing and that the next frame starts the surface again, even when its size and pixel format are unchanged. If that broke, a cleared output would stay blank and the suite would still pass. Please cover stopping through the source and clearing through the manager, including repeated clearing, clearing before the first frame, and setting a video surface after a stop. The existing checks must stay as strict as they are.

The tests describe a source that starts its surface again only when the frame size or the requested pixel format changes. That rule has an exception which the tests do not exercise: a surface that was stopped on purpose must start again with the next frame, even if that frame looks exactly like the previous one. The opening comment states the rule with "only", so it leaves the exception out as well.

The exception is part of the public contract. `VideoSource::stopSurface()` is documented as stopping the surface, with the next frame starting it again, and `VideoSourceManager::clearFrame()` is documented as leaving the attached source showing nothing until the next frame. I can rely on those two promises, and I should not assert much beyond them.

The likely failure is easy to picture. A source that restarts on change has to remember what it last started with. If it stops the surface but compares the next frame only with that remembered format, a frame of the same size looks like no change. The surface then stays inactive and the output stays blank until a frame of another size arrives. A stream normally keeps one size, so that could last indefinitely.

I take one 1280 by 720 frame, then a clear, then another 1280 by 720 frame. The surface should be active after the first frame, inactive after the clear and active again after the second frame, with two starts and two presented frames. With the failure above, the count would stay at one start and the surface would be inactive at the end. Nothing in the present tests goes through that sequence.

I prefer a separate data-driven test for this over more columns in `surfaceRestartsOnlyOnChange`. That test is about changes between consecutive frames and also counts the manager's size signals. Whether clearing makes the manager forget its last frame size is not settled by the documented promises, so a signal count after a clear would pin behaviour I would only be guessing at. A test of its own can check the surface and leave that question alone.

The new test drives everything through a manager with an attached source, because that is how frames reach the surface in practice. A boolean column chooses between `clearFrame()` on the manager and `stopSurface()` on the source. Two rows with otherwise identical values then show that both entry points lead to the same result, and a failure in just one of them tells the reader which class to look at.

The remaining rows vary one thing each. Two equal frames after the clear must still give two starts in total, because only the first of them finds the surface stopped. A 640 by 480 frame after the clear must also give two starts: the stop and the size change are both reasons to start, but together they call for a single start. That row would expose an implementation that handled the two reasons one after the other.

Two rows cover clearing when there is nothing to clear. Clearing twice in a row finds the surface already inactive the second time, and the total must still be two starts. Clearing before any frame finds a surface that has never run, so the frame that follows gives the first start and the expected total is one. Both are ordinary situations for an output that is reset defensively.

The test needs checks at three moments. Before clearing, the surface must be active exactly when a frame has been published; otherwise the later inactive state would prove nothing. Straight after clearing, it must be inactive, must have presented no additional frame, and the manager must still hold its source. After the following frames, it must be active with the expected number of starts, one presentation per frame and the last frame's size as the started format.

The check on `videoSource()` matters because detaching is a different operation from clearing. A manager that dropped its source would also leave the screen blank, but no later frame would get through. The final checks would catch that too, only with a less direct message. Comparing the pointer straight after the clear names the cause where it occurs.

`newSurfaceStartsWithNextFrame` needs the same attention, since it already covers what happens when a surface is set between two frames. Today the surface is always running at that moment, so setting the same surface again is expected to keep it active and the test expects one start in both rows. Stopping the source first gives two more combinations, and I can express them with one additional boolean column in the same test.

For the same surface after a stop, the values differ from the present ones. Setting it again must not bring it back to life, so `first.isActive()` is false where the row without a stop expects true. The second 320 by 240 frame then starts it a second time, which makes `next.starts()` two. For another surface after a stop, the old one is inactive, the new one waits for its frame, and `next.starts()` is one, just as without the stop.

The two existing rows must keep their exact expectations, so the conditions have to reduce to the present ones when no stop takes place. `sameSurface && !stopped` is then simply `sameSurface`, and the expected start count is one. The presented count needs no new condition, because a stop does not change how many frames each surface receives: two for the same surface and one for a fresh one.

Two comments have to follow. The opening one should name a stopped surface as a further reason for a start and mention that clearing stops the surface, and the one about setting the same surface again should allow for a prior stop. I also leave out clearing without a source or without a surface. Both pointers are guarded, so it is probably harmless, but the documented promises speak of an attached source, and I keep the new expectations to what they state.

@@ -2,7 +2,8 @@
  * Tests VideoSource and VideoSourceManager with a RecordingVideoSurface that counts surface starts
  * and presented frames and records the started format. The manager passes each published frame to
  * its attached source. The source starts its surface again only when the frame size or the
- * requested pixel format changes, and it emits newFrame for every frame. The manager signals frame
+ * requested pixel format changes or the surface was stopped, and it emits newFrame for every
+ * frame. Clearing the manager's frame stops the surface until the next one. The manager signals frame
  * size changes, clears its pointer to a source that is destroyed, and passes shown sizes on
  * through shownSizeChanged only after its settle delay.
  */
@@ -38,6 +39,8 @@
     void surfaceRestartsOnlyOnChange();
     void newSurfaceStartsWithNextFrame_data();
     void newSurfaceStartsWithNextFrame();
+    void clearedSurfaceStartsWithNextFrame_data();
+    void clearedSurfaceStartsWithNextFrame();
     void managerSizeSignal_data();
     void managerSizeSignal();
     void destroyedSurfaceOrSourceIsLeftAlone();
@@ -96,34 +99,103 @@
 void tst_VideoSource::newSurfaceStartsWithNextFrame_data()
 {
     QTest::addColumn<bool>("sameSurface");
-    QTest::newRow("another surface") << false;
-    QTest::newRow("the same surface again") << true;
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("another surface") << false << false;
+    QTest::newRow("the same surface again") << true << false;
+    // The source stops the first surface before the next one is set.
+    QTest::newRow("another surface after a stop") << false << true;
+    QTest::newRow("the same surface again after a stop") << true << true;
 }
 
 void tst_VideoSource::newSurfaceStartsWithNextFrame()
 {
     QFETCH(bool, sameSurface);
+    QFETCH(bool, stopped);
     RecordingVideoSurface first;
     RecordingVideoSurface second;
     VideoSource source;
     source.setVideoSurface(&first);
     source.onNewVideoFrame(videoFrame(QSize(320, 240)));
     QVERIFY(first.isActive());
+    if (stopped) {
+        source.stopSurface();
+        QVERIFY(!first.isActive());
+    }
 
     RecordingVideoSurface &next = sameSurface ? first : second;
     source.setVideoSurface(&next);
     // Switching to another surface leaves the old one inactive; setting the same surface again
-    // keeps it active.
-    QCOMPARE(first.isActive(), sameSurface);
+    // keeps it active, or inactive if it was stopped.
+    QCOMPARE(first.isActive(), sameSurface && !stopped);
     QVERIFY(sameSurface || !second.isActive());
 
     // A frame of the size the old surface ran with still starts the new one.
     source.onNewVideoFrame(videoFrame(QSize(320, 240)));
     QVERIFY(next.isActive());
-    QCOMPARE(next.starts(), 1);
+    // Only a surface that ran before and was stopped is started a second time.
+    QCOMPARE(next.starts(), sameSurface && stopped ? 2 : 1);
     // The same surface presented both frames; a fresh surface presented only the second.
     QCOMPARE(next.presented(), sameSurface ? 2 : 1);
     QCOMPARE(next.lastPixelFormat(), QVideoFrame::Format_RGB32);
+}
+
+void tst_VideoSource::clearedSurfaceStartsWithNextFrame_data()
+{
+    QTest::addColumn<bool>("throughManager");
+    QTest::addColumn<QVector<QSize>>("before");
+    QTest::addColumn<int>("clears");
+    QTest::addColumn<QVector<QSize>>("after");
+    QTest::addColumn<int>("starts");
+
+    const QSize hd(1280, 720);
+    const QSize vga(640, 480);
+    // The next frame has the size the surface ran with, so only the stop can restart it.
+    QTest::newRow("source stopped") << false << QVector<QSize>{hd} << 1 << QVector<QSize>{hd} << 2;
+    QTest::newRow("manager cleared") << true << QVector<QSize>{hd} << 1 << QVector<QSize>{hd} << 2;
+    // The second frame after the clear finds the surface running again.
+    QTest::newRow("two frames follow") << true << QVector<QSize>{hd} << 1 << QVector<QSize>{hd, hd} << 2;
+    // A stop and a size change together still make one start.
+    QTest::newRow("another size follows") << true << QVector<QSize>{hd} << 1 << QVector<QSize>{vga} << 2;
+    QTest::newRow("cleared twice in a row") << true << QVector<QSize>{hd} << 2 << QVector<QSize>{hd} << 2;
+    // The surface never ran, so the frame that follows gives its first start.
+    QTest::newRow("cleared before any frame") << true << QVector<QSize>() << 1 << QVector<QSize>{hd} << 1;
+}
+
+void tst_VideoSource::clearedSurfaceStartsWithNextFrame()
+{
+    QFETCH(bool, throughManager);
+    QFETCH(QVector<QSize>, before);
+    QFETCH(int, clears);
+    QFETCH(QVector<QSize>, after);
+    QFETCH(int, starts);
+
+    RecordingVideoSurface surface;
+    VideoSource source;
+    source.setVideoSurface(&surface);
+    VideoSourceManager manager;
+    manager.setVideoSource(&source);
+
+    for (const QSize &size : qAsConst(before))
+        manager.publishFrame(videoFrame(size));
+    QCOMPARE(surface.isActive(), !before.isEmpty());
+
+    for (int i = 0; i < clears; ++i) {
+        if (throughManager)
+            manager.clearFrame();
+        else
+            source.stopSurface();
+    }
+    // Nothing is shown and nothing more was presented, but the source stays attached.
+    QVERIFY(!surface.isActive());
+    QCOMPARE(surface.presented(), before.size());
+    QCOMPARE(manager.videoSource(), &source);
+
+    for (const QSize &size : qAsConst(after))
+        manager.publishFrame(videoFrame(size));
+    QVERIFY(surface.isActive());
+    QCOMPARE(surface.starts(), starts);
+    QCOMPARE(surface.presented(), before.size() + after.size());
+    QCOMPARE(surface.startedFormat().frameSize(), after.last());
 }
 
 void tst_VideoSource::managerSizeSignal_data()
